The check that a saved picture states the screen's resolution runs against one background only, at 72 dpi, and compares just the horizontal value with the background's own. A program that let a 300 dpi background's resolution through to the saved file would pass. Test backgrounds always state the same value across and down, none leaves its resolution unstated, and a background that fails to be written does not stop the test. The saved-resolution and text-height checks should both cover 72 dpi, 300 dpi, differing axes, no stated resolution and no background, on files known to state what the case says.

The rule under test is that the background's stated resolution has no influence: text has one height, and the saved file states the screen's resolution. The text-height test already runs over several backgrounds. The saved-file test does not, because it is a plain `TEST_F` that writes one background at 72 dpi and looks at one saved header.

That leaves a real hole. If the program replaced a 72 dpi background's resolution with the screen's but let 300 dpi through, the saved file would state the wrong value and `ASavedPictureStatesTheScreensResolution` would still pass. The text-height test has a 300 dpi case, but it measures pixels and never reads the saved header.

The last expectation in the saved-file test is also lopsided. It compares bytes 38 to 41 with the literal `2835u`, which is 72 dpi in pixels per metre, and makes no such comparison for the vertical value at byte 42. Its purpose is to show that the screen's value and the background's value can be told apart, and that matters equally on both axes.

The set-up has its own weakness. `WriteBackgroundAt` takes a single `Dpi` and uses it for both axes, so no case can show the program consulting the wrong axis. It also asserts inside a helper: in Google Test a fatal failure there only returns from the helper, so the calling test goes on to create a window without the background its case names.

A further case is missing altogether. Bitmap files may carry zero in the two resolution fields, meaning that they state nothing. Setting zero on a `QImage` does not produce such a file, because Qt ignores a zero resolution. I therefore save an ordinary bitmap and then write the two header fields into the file directly, for every case, so that there is one route and not a special one for zero.

Writing bytes by hand needs a safeguard, since a wrong offset would silently damage the file or leave the resolution as Qt wrote it. After closing the file, the helper loads it again through `QImage`, requires it to be readable, and compares each non-zero resolution with the one requested. This is an independent reading of the same fields. For zero I check only that the file loads, because `QImage` then reports a default of its own.

For the cases, I considered adding 300 dpi to the saved-file test in a loop. A loop would report failures less clearly and would leave two lists of backgrounds to drift apart. The text-height test already uses a parameter struct, so one shared array feeding both suites through `::testing::ValuesIn` fits better. Each failure then names its background through the existing `PrintTo`.

The struct has to change for this. `Dpi` equal to 0 currently means that the background is turned off, and I need zero to mean that no resolution is stated. Giving one number both meanings would make the new case impossible to express. `BackgroundCase` therefore holds `DpiX` and `DpiY`, plus a `Shown` flag that defaults to true. The case without a background becomes 72 by 72 with `Shown` false, which writes the same 72 dpi file as the present conditional does.

Take a background stating 300 dpi on a screen of 96 dpi. Its header holds 11811 on each axis, and the saved file should hold 3780. Today no test reads a saved header for that background, so 11811 in the saved file would go unnoticed. With the new cases, `Across` and `Down` must both be 3780, and each must differ from 11811.

Now take 300 dpi across and 72 dpi down. The present helper cannot write that file at all. The new one puts 11811 at byte 38 and 2835 at byte 42. The saved file must again state 3780 twice on that 96 dpi screen, and the text must be equally high in the preview, the picture and the saved file. A text size derived from either of the background's axes would not give that height.

The existing 72 dpi check keeps its strength. `PerMetre(72)` rounds 2834.6 to 2835, so comparing with `PerMetre(Case.DpiX)` is the same comparison as the literal in that case, and the vertical axis gains its counterpart. Where nothing is stated, `PerMetre(0)` is 0, so the inequality says that the saved header must not be left empty either.

I expect all of these to pass with the program as it stands. `TPictureBox` documents its bitmap as being at the screen's resolution, including the white one it makes when there is none, and saving uses that whole bitmap. The inequality does assume a screen that is neither 72 nor 300 dpi. The present test already assumes the first, and the second is probably just as safe where these tests run.

The saved-file test now shows its window and turns the background off in the same way as the text-height test, so both reach each case by the same steps. Its fixture becomes `SavedResolution`, since a parameterised test needs a fixture with the parameter interface. Both callers wrap the background helper in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared ends the test there and not in misleading failures later.

Finally, `PerMetre` has to be declared ahead of the fixture, because the background helper needs the conversion as well as the saved-file test, and `LittleEndian` moves there with it. The two byte positions become named constants beside them, with the comment on the header's layout, so that writing and reading cannot disagree about where the resolution is. Only the tests change; the program's behaviour is untouched.

@@ -29,6 +29,25 @@
 using test::SaveAs;
 
 constexpr int FontRow = 11;
+
+// Where a bitmap file states its resolution: BITMAPINFOHEADER has the horizontal and the
+// vertical pixels per metre at bytes 38 and 42 of the file, lowest byte first.
+constexpr int AcrossAt = 38;
+constexpr int DownAt = 42;
+
+quint32 PerMetre(int Dpi) { return static_cast<quint32>(std::lround(Dpi / 0.0254)); }
+
+quint32 LittleEndian(const QByteArray& Bytes, int At) {
+    quint32 Value = 0;
+    for (int I = 3; I >= 0; --I) Value = (Value << 8) | static_cast<quint8>(Bytes[At + I]);
+    return Value;
+}
+
+QByteArray LittleEndianBytes(quint32 Value) {
+    QByteArray Bytes;
+    for (int I = 0; I < 4; ++I) Bytes.append(static_cast<char>((Value >> (8 * I)) & 0xFF));
+    return Bytes;
+}
 
 TEST(SymbolFont, CourierNewIsDrawnWithAMetricCompatibleMonospace) {
     QFont Asked(QStringLiteral("Courier New"));
@@ -45,14 +64,26 @@
 
 class WindowFontTest : public test::MainWindowTest {
 protected:
-    // A background that states Dpi in its header, as the one shipped beside the program
-    // states 72.
-    void WriteBackgroundAt(int Dpi) {
+    // A background that states DpiX across and DpiY down in its header, as the one shipped
+    // beside the program states 72; 0 states no resolution for that axis.
+    void WriteBackgroundAt(int DpiX, int DpiY) {
+        const QString Path = Folder.filePath(QStringLiteral("Back.bmp"));
         QImage Picture(369, 153, QImage::Format_RGB32);
         Picture.fill(Qt::white);
-        Picture.setDotsPerMeterX(std::lround(Dpi / 0.0254));
-        Picture.setDotsPerMeterY(std::lround(Dpi / 0.0254));
-        ASSERT_TRUE(Picture.save(Folder.filePath(QStringLiteral("Back.bmp")), "BMP"));
+        ASSERT_TRUE(Picture.save(Path, "BMP"));
+        // Written into the file itself: a QImage ignores a resolution of 0.
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(File.seek(AcrossAt));
+        ASSERT_EQ(File.write(LittleEndianBytes(PerMetre(DpiX))), 4);
+        ASSERT_TRUE(File.seek(DownAt));
+        ASSERT_EQ(File.write(LittleEndianBytes(PerMetre(DpiY))), 4);
+        File.close();
+        // Still a bitmap, and its reader finds the resolution asked for.
+        const QImage Written(Path);
+        ASSERT_FALSE(Written.isNull());
+        if (DpiX > 0) ASSERT_EQ(static_cast<quint32>(Written.dotsPerMeterX()), PerMetre(DpiX));
+        if (DpiY > 0) ASSERT_EQ(static_cast<quint32>(Written.dotsPerMeterY()), PerMetre(DpiY));
     }
 
     // Clicks the font row and answers the dialog with Answer.
@@ -114,18 +145,29 @@
 
 struct BackgroundCase {
     const char* Note;
-    int Dpi;  // the background's stated resolution; 0: the background turned off
+    int DpiX;  // the resolution the background states across; 0: none stated
+    int DpiY;  // and down
+    bool Shown = true;  // false: the background turned off
     friend void PrintTo(const BackgroundCase& Case, std::ostream* Out) { *Out << Case.Note; }
+};
+
+// None of these may show in the text's size or in the saved file's resolution.
+constexpr BackgroundCase Backgrounds[] = {
+    {"background stating 72 dpi", 72, 72},
+    {"background stating 300 dpi", 300, 300},
+    {"background stating 300 dpi across and 72 dpi down", 300, 72},
+    {"background stating no resolution", 0, 0},
+    {"no background", 72, 72, false},
 };
 
 class TextSize : public WindowFontTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(TextSize, AChosenFontHasOneHeightInThePreviewThePictureAndTheSavedFile) {
     const BackgroundCase& Case = GetParam();
-    WriteBackgroundAt(Case.Dpi > 0 ? Case.Dpi : 72);
+    ASSERT_NO_FATAL_FAILURE(WriteBackgroundAt(Case.DpiX, Case.DpiY));
     auto Window = Create();
     Window->show();
-    if (Case.Dpi == 0) Window->DrawEdit->SetValue(QStringLiteral("背景"), QStringLiteral("False"));
+    if (!Case.Shown) Window->DrawEdit->SetValue(QStringLiteral("背景"), QStringLiteral("False"));
     Window->PropEdit->SetValue(QStringLiteral("条码内容"), QStringLiteral("HEJ"));
     ASSERT_EQ(Window->BarCode1->BarCode(), QStringLiteral("HEJ"));
     Window->BarCode1->SetColorBar(0x00E000);  // green bars: light for Dark()
@@ -156,20 +198,16 @@
     EXPECT_EQ(TextHeight(Saved, 2), InPicture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextSize,
-                         ::testing::Values(BackgroundCase{"background stating 72 dpi", 72},
-                                           BackgroundCase{"background stating 300 dpi", 300},
-                                           BackgroundCase{"no background", 0}));
-
-quint32 LittleEndian(const QByteArray& Bytes, int At) {
-    quint32 Value = 0;
-    for (int I = 3; I >= 0; --I) Value = (Value << 8) | static_cast<quint8>(Bytes[At + I]);
-    return Value;
-}
-
-TEST_F(WindowFontTest, ASavedPictureStatesTheScreensResolution) {
-    WriteBackgroundAt(72);
+INSTANTIATE_TEST_SUITE_P(Cases, TextSize, ::testing::ValuesIn(Backgrounds));
+
+class SavedResolution : public WindowFontTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(SavedResolution, ASavedPictureStatesTheScreensResolution) {
+    const BackgroundCase& Case = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteBackgroundAt(Case.DpiX, Case.DpiY));
     auto Window = Create();
+    Window->show();
+    if (!Case.Shown) Window->DrawEdit->SetValue(QStringLiteral("背景"), QStringLiteral("False"));
     ModalAnswerer Answerer({SaveAs(Folder.filePath(QStringLiteral("saved")))});
     QTest::mouseClick(Window->btn_savepic, Qt::LeftButton);
     ASSERT_EQ(Answerer.Seen.size(), 1u);
@@ -177,12 +215,16 @@
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
     const QByteArray Header = Saved.read(54);
     ASSERT_EQ(Header.size(), 54);
-    // BITMAPINFOHEADER: horizontal and vertical pixels per metre at bytes 38 and 42.
-    const auto PerMetre = [](int Dpi) { return static_cast<quint32>(std::lround(Dpi / 0.0254)); };
-    EXPECT_EQ(LittleEndian(Header, 38), PerMetre(Window->imgDraw->logicalDpiX()));
-    EXPECT_EQ(LittleEndian(Header, 42), PerMetre(Window->imgDraw->logicalDpiY()));
-    EXPECT_NE(LittleEndian(Header, 38), 2835u) << "72 dpi";
-}
+    const quint32 Across = LittleEndian(Header, AcrossAt);
+    const quint32 Down = LittleEndian(Header, DownAt);
+    EXPECT_EQ(Across, PerMetre(Window->imgDraw->logicalDpiX()));
+    EXPECT_EQ(Down, PerMetre(Window->imgDraw->logicalDpiY()));
+    // Not what the background's file states, on either axis.
+    EXPECT_NE(Across, PerMetre(Case.DpiX)) << Case.DpiX << " dpi across";
+    EXPECT_NE(Down, PerMetre(Case.DpiY)) << Case.DpiY << " dpi down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedResolution, ::testing::ValuesIn(Backgrounds));
 
 }  // namespace
 }  // namespace quorvel
